Whether the AVX-512 block kernels end up in a program depends only on the compiler and its flags. An x86-64 MSVC build always includes them, with no way to leave them out. On other compilers, a forgotten target flag drops them silently and the pointer is just nullptr. Please let a build decide, separately for the plain and the VBMI kernels, through `QV_WITH_AVX512` and `QV_WITH_AVX512_VBMI`: 0 leaves that set out, and 1 stops compilation with the reason if the set cannot be built. Any other value should be rejected. Builds that set neither must behave as they do today.

Today one preprocessor condition decides whether these kernels exist. It wants an x86-64 target, excludes GCC on Windows because of its stack alignment, and then accepts either `QV_AVX512_BUILT` or MSVC proper. `QV_AVX512_BUILT` follows from `__AVX512VBMI__` or `__AVX512BW__`, depending on which kernel set is being compiled. When the condition fails, `QV_AVX512_KERNELS` is defined as nullptr and compilation succeeds.

That leaves two gaps. On x86-64 MSVC the last clause is always true, so the kernels are built whatever the person configuring the build wants. With GCC or clang the opposite happens: if the AVX-512 flag gets lost, the fallback branch takes over without a word. The program presumably still searches correctly with another kernel set, so the loss would probably show up only as lower speed.

I want a setting with three states: absent, 0 and 1. Absent has to mean exactly what happens now, because existing builds define nothing. A single on/off switch would not do, since "build it if you can" and "it must be there" are different requests and the silent fallback is right only for the first. I also keep the two kernel sets independent. The same source is compiled once for each, and each compilation already chooses its own names under `QV_KERNELS_VBMI`, so that is the natural place to choose its setting too. Both macros can then be passed to the whole program, and each compilation reads only its own. It also means that `QV_WITH_AVX512` set to 0 does not remove the VBMI kernels; the comment at the top says which macro belongs to which set.

Leaving a set out needs no new convention for the rest of the program. The header already documents these pointers as nullptr where the instruction set is not built in, so a 0 leads to a state that the code choosing kernels has to handle anyway. I still want to check that this code tests the two pointers separately, because a build with VBMI kernels but no plain ones becomes easy to configure.

The values need care. In an `#if`, an unknown identifier evaluates to 0, so defining the setting as ON would quietly mean "leave out", the reverse of what was intended. An `#error` behind a numeric comparison could not catch that. A `static_assert` on the same macro can: the compiler proper sees ON as an undeclared name and stops, and a value of 2 fails the assertion with a message. A macro defined with no value after the equals sign is a syntax error there as well, while the usual bare command-line definition gives 1 and is accepted.

For the value 1, the `#error` belongs in the fallback branch, since reaching that branch is exactly what it means for the kernels not to be built. A generic message would leave people guessing, so I distinguish the causes: the target is not x86-64, the compiler is GCC on Windows, or the compiler target lacks the instructions. The Windows GCC test is then needed twice, so I give it a name next to the comment that explains it. The meaning of the main condition is otherwise unchanged.

Take GCC on x86-64 Linux, compiling the plain kernels without an AVX-512 flag. `__AVX512BW__` is undefined, so `avx512Kernels` is nullptr today. With the setting absent it stays nullptr; with `QV_WITH_AVX512` set to 1, compilation stops and says that the compiler target lacks AVX-512BW. Now take MSVC on x64: today `avx512Kernels` points to `builtKernels`, and nothing can change that. With the setting at 0 it becomes nullptr, and `immintrin.h` is not even included, because that include sits inside the guarded part. With 1, MSVC builds as before, since its clause already satisfies the condition.

One case could look contradictory: the setting is 0 while the compiler does target AVX-512. There the explicit choice wins, because the check for it is joined to the main condition with a logical and. A 1 on a non-x86-64 target is an error, which is intended; a build that covers several architectures should pass it only for x86-64, or leave it unset.

Run-time tests can pin down little here, as most of the behaviour belongs to compilation. A build with both settings at 0 should find both pointers null and still pass the search tests. Compile-only checks should confirm that 1 without the target flag fails, that 2 and ON fail, and that leaving both settings absent gives the same pointers as now, with and without the flag. The kernels themselves do not change, so their results need no new cases.

@@ -3,6 +3,11 @@
 // masks directly. This file alone is compiled for AVX-512; with
 // QV_KERNELS_VBMI set (block_kernels_vbmi.cpp) it is compiled once more,
 // for VBMI too, into the kernels that find candidates by table lookups.
+//
+// Kernels that the compiler cannot build are left out. A build can decide
+// for itself with QV_WITH_AVX512 (the plain kernels) and
+// QV_WITH_AVX512_VBMI (the VBMI ones, on their own): 0 leaves the kernels
+// out, 1 makes it an error when they cannot be built.
 #include "search/block_kernels.h"
 
 #include <algorithm>
@@ -14,19 +19,41 @@
 
 #if defined(QV_KERNELS_VBMI)
 #define QV_AVX512_KERNELS avx512VbmiKernels
+#if defined(QV_WITH_AVX512_VBMI)
+#define QV_AVX512_WITH QV_WITH_AVX512_VBMI
+#endif
 #if defined(__AVX512VBMI__)
 #define QV_AVX512_BUILT 1
 #endif
 #else
 #define QV_AVX512_KERNELS avx512Kernels
+#if defined(QV_WITH_AVX512)
+#define QV_AVX512_WITH QV_WITH_AVX512
+#endif
 #if defined(__AVX512BW__)
 #define QV_AVX512_BUILT 1
 #endif
 #endif
 
+// Anything but 0 or 1 stops the build here, also a word such as ON, which
+// the preprocessor alone would take for 0.
+#if defined(QV_AVX512_WITH)
+static_assert(QV_AVX512_WITH == 0 || QV_AVX512_WITH == 1,
+              "QV_WITH_AVX512 and QV_WITH_AVX512_VBMI must be 0 or 1");
+#if QV_AVX512_WITH == 0
+#define QV_AVX512_LEFT_OUT 1
+#else
+#define QV_AVX512_REQUIRED 1
+#endif
+#endif
+
 // MinGW's GCC does not align stack slots beyond 16 bytes, which 64-byte
 // vectors spilled to the stack need; that build leaves these kernels out.
-#if defined(QV_X86_64) && !(defined(_WIN32) && defined(__GNUC__) && !defined(__clang__)) &&        \
+#if defined(_WIN32) && defined(__GNUC__) && !defined(__clang__)
+#define QV_AVX512_STACK_UNALIGNED 1
+#endif
+
+#if defined(QV_X86_64) && !defined(QV_AVX512_LEFT_OUT) && !defined(QV_AVX512_STACK_UNALIGNED) &&   \
     (defined(QV_AVX512_BUILT) || (defined(_MSC_VER) && !defined(__clang__)))
 #include <immintrin.h>
 #if defined(_MSC_VER)
@@ -77,6 +104,19 @@
 const Kernels* const QV_AVX512_KERNELS = &builtKernels;
 }
 #else
+// Left out: fine unless the build asked for these kernels.
+#if defined(QV_AVX512_REQUIRED)
+#if !defined(QV_X86_64)
+#error "AVX-512 kernels are required, but the target is not x86-64"
+#elif defined(QV_AVX512_STACK_UNALIGNED)
+#error "AVX-512 kernels are required, but GCC on Windows does not align the stack for them"
+#elif defined(QV_KERNELS_VBMI)
+#error "QV_WITH_AVX512_VBMI is 1, but the compiler target lacks AVX-512 VBMI"
+#else
+#error "QV_WITH_AVX512 is 1, but the compiler target lacks AVX-512BW"
+#endif
+#endif
+
 namespace qv::kernels {
 const Kernels* const QV_AVX512_KERNELS = nullptr;
 }
